The pad generator leads each voicing from the one before, so neighbouring chords often share pitches, yet all its movements strike those shared pitches again at each chord. A held string pad should let them ring on. Please offer a `tied` movement: voices common to two adjoining chords sustain across the change and only the others are struck, slightly softer while something is held. A repeated counter-line pitch should sustain too. No tie should run past four bars. The schema text, label and rationale should reflect the new movement. Stored parts using the existing movements must come out unchanged.

The pad generator calls `padRhythm` once per span with the current voicing and the shared `notes` list. The voicing before it has already been used to lead the current one, but nothing tells `padRhythm` which pitches were already sounding. For the static movement it calls `attack`, and `attack` pushes one note per pitch with its own jittered velocity. A pitch that two neighbouring chords share therefore becomes two notes that meet at the chord boundary.

That works against the purpose of the voice leading. `VoiceLead` picks the voicing that moves least from the previous one, so common tones are a frequent result, and on a string or pad patch a fresh attack on such a tone is exactly the seam a player would avoid. The other two movements re-attack on purpose, so neither of them is a way to get a connected pad.

A concrete case shows the difference. Suppose the base velocity is 69 and two adjoining chords of 3840 ticks each are voiced 60, 64, 67, 72 and then 60, 64, 69, 72. Under static today the list receives eight notes of 3840 ticks, four at tick 0 and four at tick 3840. With ties it receives five: 60, 64 and 72 last 7680 ticks, 67 lasts 3840 ticks, and 69 enters at 3840 with velocity 63 plus its jitter. The rationale then mentions 3 ties.

I make this a new value of `movement` and do not alter static. Parts reproduce from their seeds, so changing what static writes would change every stored static pad. A separate boolean is the other obvious shape, but it would have to mean something for swell and rhythmic, whose whole point is to strike again. It would also probably add a resolved parameter to the provenance of every new pad, whatever its movement.

Another option is a pass over the finished list that joins equal pitches that touch. It is short, but it sees only notes, not their roles. It would join a counter-line note to a voicing note when the line's pitch becomes a voice of the next chord, although the two belong to different parts and have different velocities. It would also come too late to know that some voices of a chord are held while others enter. Deciding at each chord avoids both problems.

The deciding part is a small class, `TiedNotes`, which remembers for each pitch the index of the last note it struck. `extend` lengthens that note only when it ends exactly at the tick where the next one would begin; otherwise it reports false and the caller strikes. An index is safe where a pointer would not be, because `push_back` can move the vector's storage. It does rely on the list growing only at its end until `fit` takes it, so I state that in the header comment.

The exact-end test also settles gaps. If two spans do not touch, the old note has already ended and the pitch is struck again, so a tie never fills a silence. If a chord gets fewer voices than the one before, matching by pitch still works, since nothing depends on a voice's position in the voicing.

Ties need a limit. A slot that repeats one chord would otherwise give a single attack for its whole length, and a slot may have up to 999 bars. I stop a tie at the end of the fourth bar, counting the bar in which the note is struck. Counting bars keeps the renewal on a bar line in any meter, whereas a fixed 15360 ticks would be four bars in 4/4 but more than five in 3/4. `tieLimit` finds the bar with the same `partition_point` test on `End` that the generator already uses for pulses.

With one chord per bar in 4/4 and the same voicing for six bars, each voice is struck at tick 0 and lasts 15360 ticks. The extension into the fifth bar would end at 19200, beyond the limit, so all voices are struck again at 15360 and last the remaining 7680 ticks. No voice is held at that moment, so the chord gets the full base velocity. The limit concerns ties only: a single chord longer than four bars is still one note, as it is under static.

Voices that enter while others are held should be softer, since a lone attack at full level stands out against a sustained chord. I lower them by 6, and only when at least one voice is held. An opening chord, or a chord that shares no pitch with the previous one, keeps the full velocity. Softening depends on the count of held voices, so `attackTied` has to try every extension before it strikes anything.

The random draws need care. `attack` draws one jitter per pitch, and the counter-line draws from the same generator afterwards. If held voices skipped their draw, the line would wander differently as soon as the first tie occurred. I therefore draw for every voice and discard the value for held ones. For one seed, tied then consumes the same draws as static, so the voicings and the line's pitches match and only the articulation and the velocities differ. That makes the two easy to compare by ear and in a test.

The counter-line follows the same rule in this movement. Its random pick may land on the current pitch, and today that pushes a second note. If a 3840-tick chord gives it pitch 79 twice, static has two notes of 1920 ticks, while tied has one of 3840. The line gets its own `TiedNotes`, so a pitch that passes from the line into the voicing is struck by the voicing. Line and voices cannot collide on a held pitch either, because the line always stays above the top voice of the chord it sounds over.

`counterLine` now writes through `strike` for every movement, which pushes the same tick, duration, pitch and velocity as before, with the jitter drawn at the same point. `firstCounter` still works: on a chord where the line is merely extended no note is added, but an extension presupposes an earlier line note, so the value is already set. For the user, the schema lists the new value, the label reads "Tied pad", and the rationale gives the number of ties when there are any.

A test should first pin the existing movements, with the counter-line on and off, to the same notes and rationale for fixed seeds. For tied it should check that two adjoining chords with a common pitch give one note across the boundary, that entering voices sit 6 below the static velocity for the same seed when something is held, and that a repeated chord is struck again after four bars in both 4/4 and 3/4. A one-chord slot should give the same voicing notes as static, with no ties in the rationale.

@@ -4,12 +4,15 @@
  * and the counter-line carries its last pitch from chord to chord. The chord attacks and the line
  * draw from the same random generator and append to the same note list, which goes through fit at
  * the end. The register fixes the pitch window, and density sets the number of voices and the base
- * velocity.
+ * velocity. The tied movement also lengthens notes that are already in the list and finds them by
+ * index, so the list may only grow at its end until fit takes it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "internal/generators/parts.h"
 #include "internal/theory/pitch.h"
@@ -26,6 +29,50 @@
   int64_t lo, hi;
 };
 
+// How many bars a tie may reach over, counting the bar in which the note is struck.
+constexpr int64_t tieBars = 4;
+
+// The tick up to which a note struck at t may be tied: the end of the last of those bars, or no
+// limit when the slot has fewer bars left.
+int64_t tieLimit(const std::vector<barInfo>& bars, int64_t t) {
+  const auto from = std::partition_point(bars.begin(), bars.end(), [&](const barInfo& b) { return b.End <= t; });
+  if (bars.end() - from < tieBars) return project::EndOfSong;
+  return (from + (tieBars - 1))->End;
+}
+
+// One part's notes in a list that other parts append to as well. It remembers the last note of
+// each pitch, so that the pitch can ring on instead of being struck again.
+class TiedNotes {
+ public:
+  TiedNotes(std::vector<Note>& notes, const std::vector<barInfo>& bars) : notes_(notes), bars_(bars) {}
+
+  // Lengthens the last note of this pitch by dur if it ends exactly at t and stays within its
+  // limit. False means that nothing changed and the pitch has to be struck.
+  bool extend(int64_t pitch, int64_t t, int64_t dur) {
+    const auto it = last_.find(pitch);
+    if (it == last_.end()) return false;
+    Note& n = notes_[it->second.index];
+    if (n.Tick + n.Dur != t || t + dur > it->second.limit) return false;
+    n.Dur += dur;
+    return true;
+  }
+
+  void strike(int64_t pitch, int64_t t, int64_t dur, int64_t vel) {
+    last_[pitch] = {notes_.size(), tieLimit(bars_, t)};
+    notes_.push_back({t, dur, pitch, vel, {}});
+  }
+
+ private:
+  // An index and not a pointer, since the list moves as it grows.
+  struct Struck {
+    size_t index;
+    int64_t limit;
+  };
+  std::vector<Note>& notes_;
+  const std::vector<barInfo>& bars_;
+  std::map<int64_t, Struck> last_;
+};
+
 Window padWindow(std::string_view reg) {
   if (reg == "low") return {48, 67};
   if (reg == "high") return {67, 91};
@@ -35,6 +82,7 @@
 std::string_view movementName(std::string_view movement) {
   if (movement == "swell") return "Swelling";
   if (movement == "rhythmic") return "Pulsing";
+  if (movement == "tied") return "Tied";
   return "Held";
 }
 
@@ -64,6 +112,26 @@
   for (int64_t p : voicing) notes.push_back({t, dur, p, vel + jitter(r, 3), {}});
 }
 
+// Lets the voices that the chord before already sounds ring on through this one and strikes the
+// others. Returns the number of voices held.
+int64_t attackTied(const std::vector<int64_t>& voicing, int64_t v, base::PCG& r, const chordSpan& sp,
+                   TiedNotes& tied) {
+  const int64_t len = sp.End - sp.Start;
+  // Pitch and velocity offset of each voice to strike.
+  std::vector<std::pair<int64_t, int64_t>> entering;
+  for (int64_t p : voicing) {
+    // Drawn for a held voice too: the movement then takes the same draws as the static one, and
+    // the counter-line finds the same pitches for the same seed.
+    const int64_t offset = jitter(r, 3);
+    if (!tied.extend(p, sp.Start, len)) entering.push_back({p, offset});
+  }
+  const int64_t held = static_cast<int64_t>(voicing.size() - entering.size());
+  // A few voices entering over a held chord stand out, so they come in softer.
+  const int64_t vel = held > 0 ? v - 6 : v;
+  for (const auto& [p, offset] : entering) tied.strike(p, sp.Start, len, vel + offset);
+  return held;
+}
+
 void padRhythm(const std::vector<int64_t>& voicing, std::string_view movement, int64_t v, base::PCG& r,
                const std::vector<barInfo>& bars, const chordSpan& sp, std::vector<Note>& notes) {
   const int64_t len = sp.End - sp.Start;
@@ -79,6 +147,8 @@
     }
     return;
   }
+  // The static movement strikes every voice, also one that the chord before already sounds. The
+  // tied movement must not come here; attackTied handles it.
   if (movement != "rhythmic") {
     attack(voicing, sp.Start, len, v, r, notes);
     return;
@@ -107,9 +177,10 @@
 }
 
 // Zero, one or two notes on chord tones above the voicing; state is the
-// last counter pitch, -1 before the first.
+// last counter pitch, -1 before the first. With tie, a repeated pitch
+// lengthens the line's last note where it can, so fewer notes may be added.
 void counterLine(const std::vector<int64_t>& voicing, int64_t& state, int64_t hi, int64_t v, base::PCG& r,
-                 const theory::Chord& chord, const chordSpan& sp, std::vector<Note>& notes) {
+                 const theory::Chord& chord, const chordSpan& sp, bool tie, TiedNotes& line) {
   const int64_t top = voicing.back();
   // Reaches at most an octave above the top voice and five semitones above the window. With the
   // top at 72 and hi at 79 the range is 73 to 84, which for C holds 76, 79 and 84.
@@ -139,7 +210,10 @@
       if (r.UnitFloat() < 0.3) pitch = cands[intBelow(r, size)];
     }
     state = pitch;
-    notes.push_back({sp.Start + k * len / n, len / n, pitch, v + 6 + jitter(r, 3), {}});
+    const int64_t t = sp.Start + k * len / n, dur = len / n;
+    // Drawn before the tie is tried, so the draws do not depend on which notes are tied.
+    const int64_t vel = v + 6 + jitter(r, 3);
+    if (!tie || !line.extend(pitch, t, dur)) line.strike(pitch, t, dur, vel);
   }
 }
 
@@ -149,8 +223,9 @@
   ParamSchema s;
   s.Properties = {
       {"register", enumParam("low (C3-G4), mid (G3-G5), or high (G4-G6) voicing window", {"low", "mid", "high"}, "mid")},
-      {"movement", enumParam("static holds, swell re-attacks with rising velocity, rhythmic pulses",
-                             {"static", "swell", "rhythmic"}, "static")},
+      {"movement", enumParam("static holds, swell re-attacks with rising velocity, rhythmic pulses, "
+                             "tied holds that keep common tones ringing from chord to chord",
+                             {"static", "swell", "rhythmic", "tied"}, "static")},
       {"density", numberParam("number", "0 = 3 soft voices, 1 = 5 fuller voices", 0, 1, 0.5)},
       {"counter_line", boolParam("add a moving chord-tone line above the chords", false)},
   };
@@ -165,6 +240,7 @@
   const std::string reg = P.String("register"), movement = P.String("movement");
   const double density = P.Float("density");
   const bool counter = P.Bool("counter_line");
+  const bool tie = movement == "tied";
   const Window w = padWindow(reg);
   // The added 0.5 rounds to the nearest count: density 0.25 gives 4 voices and 1 gives 5. The
   // velocity below truncates instead, so 0.25 gives 62.
@@ -186,18 +262,27 @@
     std::optional<int64_t> firstCounter;
     std::vector<std::string> tops, opening;
     std::vector<Note> notes;
+    // Both write to notes but remember only their own, so a pitch that passes from the line to the
+    // voicing is struck again.
+    TiedNotes chords(notes, bars), line(notes, bars);
+    // Counts a voice once for each chord it is held into.
+    int64_t ties = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
       const chordSpan& sp = spans[i];
       std::vector<int64_t> voicing = voice(previous, sp.Chord, voices, w);
       if (i == 0)
         for (int64_t p : voicing) opening.push_back(theory::NoteName(p, true));
       if (i < 4) tops.push_back(theory::NoteName(voicing.back(), true));
-      padRhythm(voicing, movement, base, r, bars, sp, notes);
+      if (tie)
+        ties += attackTied(voicing, base, r, sp, chords);
+      else
+        padRhythm(voicing, movement, base, r, bars, sp, notes);
       if (counter) {
         // Comparing the size shows whether counterLine added anything; if so, its first note sits
-        // at this index.
+        // at this index. A line that is only tied over adds nothing, but then firstCounter is
+        // already set.
         const size_t before = notes.size();
-        counterLine(voicing, state, w.hi, base, r, sp.Chord, sp, notes);
+        counterLine(voicing, state, w.hi, base, r, sp.Chord, sp, tie, line);
         if (!firstCounter && notes.size() > before) firstCounter = notes[before].Pitch;
       }
       // Must come last, since the move empties the voicing that the rhythm and the counter-line
@@ -209,6 +294,8 @@
     v.Rationale = fmt::format("{}-voice chords voice-led for minimal motion in the {} register ({}-{})", voices, reg,
                               theory::NoteName(w.lo, true), theory::NoteName(w.hi, true));
     v.Rationale += ", opening on " + join(opening, "-") + ", top voice " + join(tops, " \u2192 ");
+    // Stays zero for the other movements, and for tied chords that share no pitch.
+    if (ties > 0) v.Rationale += fmt::format(", {} tie{} across the chord changes", ties, ties == 1 ? "" : "s");
     // Without a single counter note there is nothing to say it starts on.
     if (firstCounter)
       v.Rationale += ", with a chord-tone counter-line starting on " + theory::NoteName(*firstCounter, true);
